The billboard's calendar sheet tests check only weeks that begin on Monday. Please also cover a region whose week begins on Sunday, using a month whose 1st is a Sunday, since its days move to other cells and the first row empties there.

CellColours finds a day's cell by asking CalendarStartDay for the day in cell 0, and it passes the literal 0 as the first weekday. In calendar_layout.h, 0 means Monday and 6 means Sunday. The helper is therefore right only while the sheet is drawn for a Monday week. If a test sets FirstDayOfWeek to 6, the sheet should move its days, but the helper still looks in the Monday cells and reads a neighbouring day.

November 2026 is a good edge case because its 1st is a Sunday. With Monday first, the 1st stands alone in the last column of row 0, the 30th stands alone in row 5, and cell 0 counts as day -5. With Sunday first, the 1st falls on the first weekday. The header says such a month starts in the second row, so row 0 is empty and cell 0 counts as day -6. For the 18th, the present line gives cell 23 in both layouts, although cell 23 holds the 17th when the week begins on Sunday. Reading the setting gives cell 23 for Monday and cell 24 for Sunday.

I let CellColours read TestSettings().FirstDayOfWeek instead of giving it a weekday parameter. The sheet probably takes its first weekday from the same setting, and existing calls such as CellColours(1) keep their form. With the setting at 0, the helper computes the same start as now. The new test changes the setting, so TearDown has to put it back to 0, as it already does for Feiertage. Otherwise the Sunday value could reach a later test.

The test should draw the same month both ways, so that a sheet that ignores the setting fails on row 0. Setting lastMinute to -1 before the second Step should make the wall paste the sheet again. After that, the yellow ground of the 18th pins the column, and red pixels for the 21st and 22nd show that the weekend colour follows the day into the last and first columns.

@@ -486,6 +486,7 @@
   }
   void TearDown() override {
     today_.reset();
+    TestSettings().FirstDayOfWeek = 0;
     TestSettings().Feiertage = 0;
     Billboard::TearDown();
   }
@@ -518,7 +519,7 @@
     const LocalDateTime t = fixedToday;
     const int first = FirstOfMonthWeekday(t.weekday, t.day);
     const int days = DaysInMonth(t.month, t.year);
-    const int start = CalendarStartDay(first, 0, days);
+    const int start = CalendarStartDay(first, TestSettings().FirstDayOfWeek, days);
     const CalendarGeometry grid = CalendarCellSize(158, 128);
     std::map<uint32_t, int> colours;
     for (int k = 0; k < 42; ++k) {
@@ -583,6 +584,24 @@
   EXPECT_EQ(RowInk(0), 0);
   EXPECT_EQ(RowInk(1), 0);
   EXPECT_GT(RowInk(2), 0);
+}
+
+// November 2026 begins on a Sunday: six rows where the week begins on Monday,
+// an empty first row where it begins on Sunday.
+TEST_F(CalendarSheet, AMonthStartingOnASundayFollowsTheRegionsFirstWeekday) {
+  Today(18, 11, 2026);
+  Paste();
+  EXPECT_GT(RowInk(0), 0) << "the 1st alone";
+  EXPECT_GT(RowInk(5), 0) << "the 30th alone";
+  TestSettings().FirstDayOfWeek = 6;  // Sunday
+  wall_.State().lastMinute = -1;
+  wall_.Step(record_);
+  field_ = Field(WallPixels(record_));
+  EXPECT_EQ(RowInk(0), 0);
+  EXPECT_GT(RowInk(1), 0);
+  EXPECT_GT(CellColours(18)[0xFFFF40], 20) << "today in its new column";
+  EXPECT_GT(Reddish(21), 5) << "Saturday, now the last column";
+  EXPECT_GT(Reddish(22), 5) << "Sunday, now the first column";
 }
 
 TEST_F(CalendarSheet, EachNewMinutePastesTheSheetAgain) {
